AudioMixer states several of its rules more than once or buries them in longer code. The limits on output rate and channel count are written out in both the constructor and Configure. Submit builds its entry for a voice separately for recognised and new voices. The arithmetic between seconds and clip frames is repeated inline, and the render loop mixes loop wrapping and channel output with playback control. Please simplify this so that each of these rules is stated once and is easy to check. Rendered samples, reported positions, resync behaviour and the public interface must stay exactly as they are.

The constructor and Configure both apply `std::max(1, outputRate)` and `std::clamp(outputChannels, 1, 8)`. Nothing ties the two copies together. If someone raises the channel limit in one of them, a mixer constructed with a format and a mixer configured to that same format would disagree. The desktop audio output calls Configure with the frequency that the device granted, so both paths matter in practice. I want one definition of a valid rate and one of a valid channel count, used by both.

Submit has a similar problem in a less obvious form. For a recognised voice it copies the old `Playing`, perhaps moves its frame, overwrites its `voice` and pushes it. For any other voice it builds a fresh `Playing`, sets `voice` and `frame`, and pushes that. Both branches end with the same assignment and the same push, so a reader has to compare them to find the real difference. That difference is small: a recognised voice inherits its `finished` flag and, unless there is a seek, its frame.

I therefore build the entry once, as if every voice were new, with the submitted voice and the submitted frame. If the id is known and the clip matches, the previous state is then carried over on top. This puts the common path first and leaves only the carry-over inside the condition. It also avoids copying the old voice, including its shared clip pointer, only to overwrite it on the next lines.

The resync condition needs care when it is turned round. Today the frame moves only if `!p.finished && drift > kResyncSeconds`. Writing the opposite as `drift <= kResyncSeconds` looks equivalent, but it is not when the submitted position is NaN, because both comparisons are then false. The present code keeps the mixer's frame in that case, whereas the reversed comparison would adopt the NaN. I keep the original expression as a named boolean, `seek`, and restore the previous frame when it is false.

Take a 44100 Hz clip with the mixer at 1.0 s, which is frame 44100. A submission at 1.1 s gives frame 48510, a difference of 4410 frames and so a drift of 0.1 s. The header sets `kResyncSeconds` to 0.25, so the present code leaves `p.frame` at 44100. The new code starts the entry at 48510, finds that `seek` is false, and puts 44100 back. A submission at 1.5 s gives frame 66150 and a drift of 0.5 s, and both versions end at 66150.

A finished voice also behaves the same. At present its copied frame is left alone whatever the drift, and its flag survives because the whole struct is copied. In the new form `seek` is false for a finished voice, so the previous frame is restored, and `finished` is carried over explicitly. That explicit assignment is the line that would be easiest to forget, since without it a model running slightly behind could replay the end of a sound.

The lookup table maps each id to an index, which makes Submit write `playing_[it->second]` twice. I let it hold a pointer to the existing entry instead. The pointers stay valid because the loop only fills `next`, and `playing_` is not replaced until after that loop. If two entries share an id, the later one still overwrites the earlier one in the map, just as the later index does today.

Conversion between seconds and clip frames appears as a multiplication by `frequency()` in Submit and as divisions for the drift and in PositionOf. I give each direction a small named function that takes the clip, so that a call shows which unit it produces. The operands and their order are unchanged, so the double results are too. The step calculation in MixInto stays as it is, because it is a ratio of rates rather than a conversion of a position.

In MixInto, wrapping a looping position is pure arithmetic on a frame and a length, so it can stand on its own with its comment about the sign of `fmod`. For a 100-frame clip, frame -10 stays -10 after `fmod` and becomes 90 once the length is added, while frame 130 becomes 30. The new function gives the same two values. The non-looping branch, which marks the voice as finished and breaks, stays in the loop, because it controls playback rather than computing a position.

Adding one clip frame to all output channels becomes its own function as well. Today the index `static_cast<std::size_t>(f) * channels_ + c` is evaluated inside the channel loop. Passing a pointer to the start of the output frame lets the inner loop index by channel alone. With two output channels and `f` equal to 3, the present code writes elements 6 and 7. The new code passes `out + 6` and writes offsets 0 and 1 from there. The mapping `c % clip.channels()` is kept, so a mono clip still feeds both sides.

I considered making these helpers private static members, but that would change the header for details no caller needs. An unnamed namespace keeps them local to this source file. I also considered a helper that takes a `Playing` and advances it, but that type is private to the class, so a free function could not name it. Plain frames, lengths and clips are enough, and they keep the state changes in the member functions. The check for a zero gain also stays in the loop, so silent voices still advance.

No caller has to change, and the existing mixer tests should pass as they stand. The points most worth pinning down are a small drift that keeps the mixer's position, a larger one that jumps, a finished voice resubmitted at an earlier position, and a known id with a different clip starting at the submitted position. A looped clip played at negative pitch would cover the wrapping, and constructing and configuring with out-of-range formats should report the same rate and channel count.

@@ -12,8 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kMaxChannels = 8;
+
+// The output formats the mixer accepts; anything else is moved to the nearest valid value.
+int ValidRate(int rate) { return std::max(1, rate); }
+int ValidChannels(int channels) { return std::clamp(channels, 1, kMaxChannels); }
+
+// Voices are submitted and reported in seconds, but played in (fractional) clip frames.
+double ToFrames(const AudioClip& clip, double seconds) { return seconds * clip.frequency(); }
+double ToSeconds(const AudioClip& clip, double frames) { return frames / clip.frequency(); }
+
+// Brings a looping position back into the clip. `length` must not be zero.
+double WrapFrame(double frame, double length) {
+    const double wrapped = std::fmod(frame, length);
+    // fmod keeps the sign, so reverse play needs the length added: -10 in a 100-frame clip
+    // becomes 90.
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// Adds the clip's sound at `frame` to one output frame. A clip with fewer channels than the
+// output repeats them.
+void AddFrame(const AudioClip& clip, double frame, float gain, float* out, int channels) {
+    for (int c = 0; c < channels; ++c)
+        out[c] += gain * clip.SampleAt(frame, c % clip.channels());
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
-    : rate_(std::max(1, outputRate)), channels_(std::clamp(outputChannels, 1, 8)) {}
+    : rate_(ValidRate(outputRate)), channels_(ValidChannels(outputChannels)) {}
 
 int AudioMixer::outputRate() const {
     std::lock_guard lock(mutex_);
@@ -27,39 +56,37 @@
 
 void AudioMixer::Configure(int outputRate, int outputChannels) {
     std::lock_guard lock(mutex_);
-    rate_ = std::max(1, outputRate);
-    channels_ = std::clamp(outputChannels, 1, 8);
+    rate_ = ValidRate(outputRate);
+    channels_ = ValidChannels(outputChannels);
 }
 
 void AudioMixer::Submit(const std::vector<AudioVoice>& voices) {
     std::lock_guard lock(mutex_);
-    std::unordered_map<std::uint64_t, std::size_t> known;
-    for (std::size_t i = 0; i < playing_.size(); ++i) known[playing_[i].voice.id] = i;
+    std::unordered_map<std::uint64_t, const Playing*> known;
+    for (const auto& p : playing_) known[p.voice.id] = &p;
     std::vector<Playing> next;
     next.reserve(voices.size());
     for (const auto& v : voices) {
         // Empty clips are left out because MixInto wraps looping positions with fmod by the clip
         // length, and a zero length would give NaN.
         if (!v.clip || v.clip->samples() == 0) continue;
-        const double submittedFrame = v.position * v.clip->frequency();
-        auto it = known.find(v.id);
+        Playing p;
+        p.voice = v;
+        p.frame = ToFrames(*v.clip, v.position);
         // The clip must match as well as the id; a known id with another clip starts afresh at the
         // submitted position.
-        if (it != known.end() && playing_[it->second].voice.clip == v.clip) {
-            Playing p = playing_[it->second];
-            const double drift = std::fabs(p.frame - submittedFrame) / v.clip->frequency();
+        const auto it = known.find(v.id);
+        if (it != known.end() && it->second->voice.clip == v.clip) {
+            const Playing& previous = *it->second;
+            const double drift = ToSeconds(*v.clip, std::fabs(previous.frame - p.frame));
             // With the mixer at 1.0 s and the model at 1.1 s the drift is 0.1 s, so the mixer's
             // position stands; at 1.5 s it jumps. A finished voice is not moved, so a model
             // running slightly behind cannot replay its end.
-            if (!p.finished && drift > kResyncSeconds) p.frame = submittedFrame;
-            p.voice = v;
-            next.push_back(std::move(p));
-        } else {
-            Playing p;
-            p.voice = v;
-            p.frame = submittedFrame;
-            next.push_back(std::move(p));
+            const bool seek = !previous.finished && drift > kResyncSeconds;
+            if (!seek) p.frame = previous.frame;
+            p.finished = previous.finished;
         }
+        next.push_back(std::move(p));
     }
     playing_ = std::move(next);
 }
@@ -79,10 +106,7 @@
         const float gain = p.voice.volume;
         for (int f = 0; f < frames; ++f) {
             if (p.voice.loop) {
-                p.frame = std::fmod(p.frame, length);
-                // fmod keeps the sign, so reverse play needs the length added: -10 in a 100-frame
-                // clip becomes 90.
-                if (p.frame < 0.0) p.frame += length;
+                p.frame = WrapFrame(p.frame, length);
             } else if (p.frame < 0.0 || p.frame >= length) {
                 p.finished = true;
                 break;
@@ -90,9 +114,8 @@
             // Silent voices skip the mixing but still advance, so they return at the right place
             // when the volume rises.
             if (gain != 0.0f) {
-                for (int c = 0; c < channels_; ++c)
-                    out[static_cast<std::size_t>(f) * channels_ + c] +=
-                        gain * clip.SampleAt(p.frame, c % clip.channels());
+                float* frameOut = out + static_cast<std::size_t>(f) * channels_;
+                AddFrame(clip, p.frame, gain, frameOut, channels_);
             }
             p.frame += step;
         }
@@ -109,7 +132,7 @@
 double AudioMixer::PositionOf(std::uint64_t id) const {
     std::lock_guard lock(mutex_);
     for (const auto& p : playing_)
-        if (p.voice.id == id) return p.frame / p.voice.clip->frequency();
+        if (p.voice.id == id) return ToSeconds(*p.voice.clip, p.frame);
     return -1.0;
 }
 
